The preferences pages cannot scroll. In a small window, or with long translated texts, the cards are squeezed and their descriptions can be cut off. Make a page that does not fit scroll, with a visible sign at the edge where it continues, and open each section at its top.

Rolling the wheel over a number box or a list must move the page, not change the setting: changes are stored at once, and a new language even asks to relaunch. Tabbing to a hidden control must bring it into view, and Page Up, Page Down, Home and End must scroll from the sidebar too.

The dialog sets an explicit minimum of 760 by 470 and opens at 920 by 560. In Qt, an explicit minimum size on a window takes the place of the minimum that its layout computes, so the user can shrink the window below what a page needs. Each page goes into the stacked widget as a plain column of cards, with nothing that could scroll. When the height runs out, the layout can only squeeze the cards, and the wrapped descriptions are the first to lose lines. Longer translations or a larger system font produce the same result at the default size.

The code already shows signs of this limit. The comment beside the cache budget card says that the card stands on the language page because the folders page has no room for a third one. That is a layout limit deciding where a setting lives. I leave the card where it is, since moving it is a separate decision, but once pages scroll that half of the comment is false and has to go.

The smallest fix would be a larger minimum size. It would have to cover the tallest page in every language and at every font size, and on a small screen the Done button could end up out of reach. Scrolling costs nothing when the page fits and works when it does not, so I choose that.

The natural place for it is `_build_page`, the single function through which the constructor gets every page. The five builders can go on returning their plain column, and `_build_page` puts that column into a `QScrollArea` before handing it over. The area becomes the widget that the stack holds and that `page_widget` returns. `button` searches with `findChildren`, which is recursive, so the tests that look up the folder buttons by page and text still find them one level deeper. Code that asks `page_widget` for its own layout would now get none; I know of no such caller, but that still has to be checked.

With `setWidgetResizable(true)`, the area gives the page its own viewport size whenever that is enough, and the height that the wrapped labels need otherwise. A page that fits therefore fills the same space as before. `setWidget` switches on background filling for the page, and the viewport fills its own background too, so I switch both off again to let the dialog's ground show through. That part probably deserves a look by eye with the real style sheet.

Scrolling makes an existing hazard worse. A `QSpinBox` steps when the wheel turns over it, and a `QComboBox` does the same on styles that allow it. In this dialog `valueChanged` goes straight to `settings::set`. Take a number box with a step of 256 that holds 4096: one notch of the wheel stores 4352 today, with nothing to confirm it. Over the language list the same gesture stores a language and can bring up the relaunch question. On a page that invites the wheel, this would happen all the time.

So the area filters the wheel away from those two kinds of control. The filter calls `ignore()` on the event and returns true: the control never handles it, and Qt offers the event to the parent widgets until the area takes it. In the example the box stays at 4096 and the page moves. The filter also applies when the control has focus, because a rule that depends on focus would be hard for the user to predict. Typing, the arrows and the open list still change values as before. A list's pop-up is a window of its own, so I skip widgets that belong to another window.

The default focus policy of both controls is `Qt::WheelFocus`, which lets the wheel move the keyboard focus onto them even if the value stays. I lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I find these controls by walking the finished page rather than asking each builder to register them, so a control put on a page later is covered without anyone having to remember it.

The keyboard needs care as well. A scroll area accepts focus by default, which would put an extra stop into the Tab order that does nothing visible, so I set it to `Qt::NoFocus`. `QScrollArea` brings a control into view when Tab moves within it, but not when Tab arrives from the sidebar or Shift+Tab arrives from Done. I therefore react to `FocusIn` with the two Tab reasons, and bring the enclosing `PrefCard` into view first, so that its title and description can be read, then the control itself. Focus by mouse click is left out, because the user can already see what is being clicked and a page that jumps under the pointer is annoying.

A page without any control, such as About, would then be out of reach for someone who uses only the keyboard. The dialog cannot override `keyPressEvent` without a new declaration in its header, so a small filter object on the dialog does this work. Key presses reach the dialog only after the focused widget and its parents have passed them on, so a number box keeps its own use of Page Up. Shortcuts for the same keys would be the other option, but they would take the keys away from that box.

On systems whose scroll bars fade out, a page that is cut off between two cards looks complete. A soft shade along the edge says that there is more. It depends only on the vertical bar. With a page 500 px high in a viewport of 330 px, the bar runs from 0 to 170. At 0 only the bottom shade shows, at 100 both do, and at 170 only the top one. Page Down from 0 asks for 330 and stops at 170, and Home goes back to 0. When the page fits, the range is empty and neither shade appears.

`show_page` also sends the page it shows back to its top. Otherwise a section that was scrolled earlier would reopen somewhere in the middle, with its first card hidden. The window and the window sheet tool both call `show_page` with a key, and the rule that an unknown key shows the first page is not touched.

The new classes stay in the unnamed namespace and carry no `Q_OBJECT`, because they only override virtual functions and declare no signals. `qobject_cast` to such a class is not possible, so the code that needs the area casts to `QScrollArea`, which is all it uses. Both filters are owned by Qt parents: the area belongs to the stack, and the key filter belongs to the dialog.

A test should show the dialog at 760 by 470 and check that every wrapped label is at least as tall as its `heightForWidth`. It should send a wheel event to a number box and to the language list and check that neither the value nor the stored setting changes. It should also scroll a page, switch away and back and find the bar at 0, and press End with a sidebar button focused and find the bar at its maximum. Looking up a button through `button(page, text)` after all this confirms that the extra level does no harm.

@@ -7,19 +7,29 @@
  * reread theirs through _refresh_folders. Picking a language stores it and, when the interface
  * language would change, asks through Services whether to relaunch, starting the new copy before
  * quitting this one.
+ *
+ * Every page stands in a PageScroll, so a page taller than the window scrolls instead of squeezing
+ * its cards. Since controls store at once, the wheel never changes one: it always moves the page.
  */
 #include "ui/app/prefs_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -47,6 +57,10 @@
 // Used by _relaunch: quit is called this many ms after start_detached reported success.
 constexpr int RELAUNCH_QUIT_MS = 300;  // from the new copy's start to this copy's quit
 
+// The shade over an edge where a page goes on: its height in px, and its alpha at the very edge.
+constexpr int SHADE_H = 14;
+constexpr int SHADE_ALPHA = 90;
+
 // A nullptr name leaves the object name unset.
 QLabel* text_label(const QString& text, const char* name = nullptr) {
     auto* l = new QLabel(text);
@@ -72,6 +86,148 @@
         .arg(weight)
         .arg(spacing);
 }
+
+// Whether turning the wheel over this object would change its value (a list or a number box).
+bool changes_by_wheel(const QObject* o) {
+    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// A soft shade along the top or bottom edge of a page, darkest at the edge itself. It says that
+// the page goes on there, which a scroll bar that fades out does not. Starts hidden.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), _edge(edge) {
+        // Clicks and the wheel reach the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, SHADE_ALPHA));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge _edge;
+};
+
+// The scroll area around one finished page. A page that fits fills it exactly; a taller one keeps
+// the height its texts need and scrolls. Takes ownership of the page.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* page) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No Tab stop of its own: the keys that scroll work without it (PageKeys).
+        setFocusPolicy(Qt::NoFocus);
+        // Made after the viewport, so they lie above it.
+        _top = new EdgeShade(Qt::TopEdge, this);
+        _bottom = new EdgeShade(Qt::BottomEdge, this);
+        setWidget(page);
+        // setWidget turns the page's background on; the dialog's own ground shows instead.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            // A list's pop-up is a window of its own and keeps its wheel.
+            if (w->window() != window()) continue;
+            // The wheel must not move the keyboard focus either.
+            if (changes_by_wheel(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+            if (changes_by_wheel(w) || w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+        }
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _show_shades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _show_shades(); });
+        _show_shades();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && changes_by_wheel(watched)) {
+            // The control never sees it; ignored, it goes on to the parents and so to this area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Only for Tab and Shift+Tab: what is clicked is in view already.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _reveal(qobject_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Also runs when the viewport alone changes size, as when a scroll bar appears.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        const QRect v = viewport()->geometry();
+        _top->setGeometry(v.x(), v.y(), v.width(), SHADE_H);
+        _bottom->setGeometry(v.x(), v.y() + v.height() - SHADE_H, v.width(), SHADE_H);
+    }
+
+private:
+    // Brings the control's card into view, so that its title and description can be read, then
+    // the control itself, which matters when the card is larger than the viewport.
+    void _reveal(QWidget* control) {
+        if (!control) return;
+        for (QWidget* w = control->parentWidget(); w && w != widget(); w = w->parentWidget()) {
+            if (w->objectName() != QLatin1String("PrefCard")) continue;
+            ensureWidgetVisible(w, 0, SHADE_H);
+            break;
+        }
+        ensureWidgetVisible(control, 0, SHADE_H);
+    }
+
+    // A page that fits has an empty range, so neither shade shows.
+    void _show_shades() {
+        const QScrollBar* bar = verticalScrollBar();
+        _top->setVisible(bar->value() > bar->minimum());
+        _bottom->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* _top = nullptr;
+    EdgeShade* _bottom = nullptr;
+};
+
+// Installed on the dialog: Page Up, Page Down, Home and End scroll the page shown, wherever the
+// focus is. The dialog gets a key only after the focused widget and its parents passed it on, so a
+// number box keeps its own use of Page Up and Page Down.
+class PageKeys : public QObject {
+public:
+    PageKeys(QStackedWidget* pages, QObject* parent) : QObject(parent), _pages(pages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // These keys may count as keypad keys; any other modifier means something else.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction step = _step(key->key());
+        auto* area = qobject_cast<QScrollArea*>(_pages->currentWidget());
+        if (held || step == QAbstractSlider::SliderNoAction || !area) return QObject::eventFilter(watched, event);
+        area->verticalScrollBar()->triggerAction(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction _step(int key) {
+        switch (key) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QStackedWidget* _pages;
+};
 
 }  // namespace
 
@@ -148,6 +304,7 @@
 PrefsDialog::PrefsDialog(Services services, QWidget* parent) : QDialog(parent), _services(std::move(services)) {
     setObjectName(QStringLiteral("Prefs"));
     setWindowTitle(i18n::t("prefs.title"));
+    // May be less than a page needs: such a page scrolls.
     setMinimumSize(760, 470);
     resize(920, 560);
     auto* outer = new QVBoxLayout(this);
@@ -233,6 +390,8 @@
     foot->addWidget(done);
     outer->addLayout(foot);
 
+    // Owned by the dialog it watches.
+    installEventFilter(new PageKeys(_stack, this));
     show_page(SECTIONS().front().key);
 }
 
@@ -244,7 +403,10 @@
 void PrefsDialog::show_page(const QString& key) {
     const QString shown = _page_widgets.contains(key) ? key : SECTIONS().front().key;
     _page = shown;
-    _stack->setCurrentWidget(_page_widgets.value(shown));
+    QWidget* opened = _page_widgets.value(shown);
+    _stack->setCurrentWidget(opened);
+    // A section opens at its top, wherever it was left.
+    if (auto* area = qobject_cast<QScrollArea*>(opened)) area->ensureVisible(0, 0, 0, 0);
     for (auto it = _buttons.begin(); it != _buttons.end(); ++it) it.value()->setChecked(it.key() == shown);
 }
 
@@ -258,13 +420,18 @@
     return nullptr;
 }
 
-// Any key not matched above builds the About page.
+// Returns the page inside its scroll area. The area looks for the page's controls when it is made,
+// so the page is built completely first.
 QWidget* PrefsDialog::_build_page(const QString& key) {
-    if (key == QLatin1String("preset")) return _prefs_defaults();
-    if (key == QLatin1String("out")) return _prefs_output();
-    if (key == QLatin1String("language")) return _prefs_language();
-    if (key == QLatin1String("update")) return _prefs_update();
-    return _prefs_about();
+    const auto cards = [&]() -> QWidget* {
+        if (key == QLatin1String("preset")) return _prefs_defaults();
+        if (key == QLatin1String("out")) return _prefs_output();
+        if (key == QLatin1String("language")) return _prefs_language();
+        if (key == QLatin1String("update")) return _prefs_update();
+        // Any other key builds the About page.
+        return _prefs_about();
+    };
+    return new PageScroll(cards());
 }
 
 // ---- Cards and pages -----------------------------------------------------------------
@@ -290,6 +457,7 @@
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     // The horizontal margins take the last entry of look::SPACE; the vertical ones take look::PAD.
+    // They belong to the page, so they scroll with its cards.
     col->setContentsMargins(look::SPACE.back(), look::PAD, look::SPACE.back(), look::PAD);
     col->setSpacing(look::GAP);
     return {page, col};
@@ -330,6 +498,7 @@
     // With FRAME_MEMORY, a stored 100 shows 256 and a NaN shows the default. setValue runs before
     // the connect below, so the clamped value is not written back unless the user edits it.
     box->setValue(int(std::clamp(std::isfinite(stored) ? stored : n.fallback, double(n.min), double(n.max))));
+    // Typing, the arrows and the keys get here; the wheel does not, since PageScroll keeps it.
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [key = n.key](int v) { settings::set(key, v); });
     auto* row = new QHBoxLayout;
     row->setSpacing(look::TIGHT);
@@ -438,8 +607,8 @@
     row->addStretch(1);
     cc->addLayout(row);
     col->addWidget(card);
-    // The cache is shared by every clip, whichever export settings it gets;
-    // the folders page has no room left for a third card.
+    // The cache is shared by every clip, whichever export settings it gets,
+    // so its budget stands here and not with the export defaults.
     _number_card(col, CACHE_BUDGET);
     col->addStretch(1);
     return page;
